Some rows of the memory map can be labelled as environments that do not exist. This happens when a program has released its environment, so its PSP records segment 0, or when the segment of the INT 2Eh handler or of the shell is unknown (0). Chance values in ROM or in the interrupt table then decide the label. Such blocks should not be called Environment, MasterEnvmt or SystemEnvmt on that basis.

The type label depends in two places on an environment segment taken from a PSP, and neither place allows for that environment being absent. For a program's block, the rule compares `owner` with the owner word of the header at `owner_env_mcb.segment`. That segment is the environment segment minus one, so an environment word of 0 wraps to FFFFh. The rule then reads FFFF:0001, which on a PC lies inside the BIOS reset jump and not in a memory control block. For a block that belongs to no program, `owner` is compared with `env_of(SystemFacts.int2e_segment)` and `env_of(SystemFacts.shell_segment)`. When either segment is 0, `env_of` reads 0000:002C, which is the offset half of interrupt vector 0Bh.

Two inputs show the effect. Suppose a resident program in upper memory has its PSP at E05Bh, has released its environment, and owns a second block. With the usual reset jump, EA 5B E0 00 F0, the word at FFFF:0001 is E05Bh, so the comparison succeeds and the second block becomes `label_environment`. With the new check, the environment word 0 fails first and the block falls through that rule. In the other case `int2e_segment` is 0, the word at 0000:002C is 0A3Ch, and a block has owner code 0A3Ch. Today it becomes `label_master_envmt`; afterwards the rule does not match and the later rules decide. An INT 2Eh segment of 0 is realistic, because MS-DOS 2.00 zeroes the vectors from INT 2Ah to INT 2Fh and the field probably comes from that vector.

I prefer two small predicates next to `env_of`, one for each question the rules ask. `is_environment_of` says whether a known PSP records a given segment, and `keeps_environment` says whether a program still has an environment whose block it owns. Changing `owner_env_mcb` to 0000:0000 for a released environment looks shorter, but it is the wrong place. That variable is shared with the owner-name column and documented as the environment segment minus one, so a new value there could alter the name that is printed. It would also only move the stray read from FFFF:0001 to 0000:0001.

For a nonzero environment word, `keeps_environment` reads the same header and makes the same comparison as before, so those blocks keep their label, including the choice between `label_386max_data` and `label_environment`. Likewise, when `int2e_segment` and `shell_segment` are nonzero, both comparisons give the same result as today. I deliberately keep the rule that any block of a program whose environment is its own can reach `label_environment`; narrowing that is a different question.

A test should place E05Bh at FFFF:0001, give a program at that segment an environment word of 0, and check that its second block is not labelled Environment. Another should set `int2e_segment` and `shell_segment` to 0 in turn, with a matching word at 0000:002C, and check that neither MasterEnvmt nor SystemEnvmt appears. Beside them, a program with a live environment and a shell with a known segment should still get their present labels.

@@ -106,6 +106,23 @@
     return machine_word(psp, psp_environment_offset);
 }
 
+// True when the PSP at `psp` records `segment` as its environment. A `psp` of
+// 0 stands for one that is not known: the word at 0000:002C is half of an
+// interrupt vector, not an environment segment.
+static bool is_environment_of(uint16_t psp, uint16_t segment)
+{
+    return psp != 0 && env_of(psp) == segment;
+}
+
+// True when the program at `psp` still has an environment, in a block of its
+// own. A program that has released it may record 0; the paragraph before that
+// wraps to FFFFh, where the BIOS has its reset jump and no MCB lies.
+static bool keeps_environment(uint16_t psp)
+{
+    uint16_t env = env_of(psp);
+    return env != 0 && mcb_owner(static_cast<uint16_t>(env - 1)) == psp;
+}
+
 // A block whose owner is a real PSP: DOS puts INT 20h (CD 20) at its start
 // and INT 21h, RETF at 50h; CD 27 (INT 27h) at the start is taken as well.
 static void work_out_owner()
@@ -138,7 +155,7 @@
     if (owner == SystemFacts.shell_segment)
         return {env_of(SystemFacts.shell_segment) == row_data ? label_system_envmt : label_system_data,
                 text_shell_tag};
-    if (owner == mcb_owner(owner_env_mcb.segment))
+    if (keeps_environment(owner))
         return {BlockWalk.max386_seen && row_size == max386_data_paragraphs ? label_386max_data
                                                                             : label_environment,
                 text_owner_name};
@@ -187,9 +204,9 @@
         if (BlockWalk.block_x_marked)
             return {label_tsr, text_dos_area};
     }
-    if (owner == env_of(SystemFacts.int2e_segment))
+    if (is_environment_of(SystemFacts.int2e_segment, owner))
         return {label_master_envmt, text_dos_area};
-    if (owner == env_of(SystemFacts.shell_segment))
+    if (is_environment_of(SystemFacts.shell_segment, owner))
         return {label_system_envmt, text_dos_area};
     if (SystemFacts.dr_dos) {
         if (BlockWalk.max386_seen) {
